A recovery copy goes to the home folder only when no new file can be created beside the document. If the file is created but a write to it then fails, for example because the disk is full or a quota is reached, the rest of the text is thrown away and no copy is made, even when the home folder has plenty of room. The user then has no protection just when saving is likely to fail as well. When a write beside the document fails part-way, that same copy should be completed in the home folder, and no partial file should stay behind.

A recovery copy has two possible places, beside the document and in the home folder, and the choice between them is made once, in openCopy. It tries to create the temporary file in each place and returns the first descriptor that works. A folder that refuses new files is therefore handled well, because the open call fails and the loop goes on to the home folder.

A full disk behaves differently. Creating an empty file usually still succeeds there, and the failure comes later, when bytes are written. In writeCopy, a failed writeAll sets the local variable written to false. From then on each piece is taken from the queue and ignored, and at the end the temporary file is unlinked and the function returns 2. The home folder is not tried, although job.temp[1] and job.final[1] may be set and ready.

The next copy starts from place 0 again, so as long as the disk stays full it probably fails in the same way. This is a bad moment to be without a copy, since an ordinary save into the same folder is likely to fail too. The fallback place already exists, and the writer only has to reach it after the file has been opened as well as before.

By the time a write fails, the earlier pieces have been moved out of the queue and destroyed, so the writer no longer has the start of the text in memory. Keeping every piece until the end would solve that, but it would hold a second copy of the whole document. The bound of 16 queued pieces of 64 KiB exists to avoid exactly that.

Another way is to report the failure to the loop and have it take the text again for the home folder. That costs the loop a second pass over the document. If the user keeps typing, the second pass is also given up when the text changes, and the copy is lost again. The writer can do better alone, because everything it has written so far is still readable in the temporary file.

So the writer reads its own file back. It opens a temporary file in the next place, carries the bytes over, removes the first file and writes the failed piece to the new one. The document is not touched and the pieces still come from the same instant, so the copy in the home folder is as consistent as one written there from the start. The descriptor has to be opened with O_RDWR instead of O_WRONLY, while the other open flags and the mode 0600 stay the same.

The number of bytes to carry needs care. A failing writeAll may already have put part of its piece into the file, so the file size is the wrong measure. I keep the descriptor, the place and a count of bytes together in OpenCopy, and the count grows only when a whole piece has been written. Only that many bytes are carried, and then the failed piece is written again from its first byte, so nothing is repeated and nothing is missing.

Take a text of 150,000 bytes on a disk with room for 100,000. It arrives as pieces of 65,536, 65,536 and 18,928 bytes. Under the present lines the second piece fails after 34,464 bytes, the third is dropped, the temporary file is removed and the result is 2. Under the new lines the count stands at 65,536 when the second piece fails. Those bytes go to the home folder in four blocks of 16,384, the second piece follows in full, the third brings the file to 150,000 bytes, and after fsync and rename the result is 1.

Now suppose that the home folder is full as well. Either carryOver fails, in which case the new temporary file is dropped at once, or it succeeds and the next writeAll fails. In the second case openCopy starts from place 2 and finds nothing. Both routes leave copy.fd at -1 with both temporary files removed, and writeCopy returns 2 as it does today once the pieces have been taken. The retry in addPiece cannot run forever, because every new file lies in a later place than the one before it.

Giving up must stay prompt. The shell calls recoveryQuit at a clean end, and that call probably waits for the writer, so carrying a large file over must not hold it up for long. carryOver therefore checks job.abandoned under the mutex before each block of 16 KiB. If it is set, both files are dropped, the main loop sees the same flag, and the result is 3. The block lives on the stack, so the writer thread gains no heap allocation that could throw.

While bytes are being carried, the writer takes no new pieces, so the queue can fill up to kMaxQueued. I expect the loop to treat that like any slow disk and wait for room, which still has to be checked against the code that queues the pieces. A key should not have to wait any longer because of it. The failed file is also removed as soon as the carrying ends, where today it stays until the last piece has been taken, so the full disk gets its space back earlier.

I limit the fallback to failed writes. After a failed fsync the kernel may have dropped pages or marked them clean, so reading the file back could produce a damaged copy that looks whole. Reporting 2 is more honest there. A failed rename also keeps its present result, because it says nothing about room for the text. The final steps keep their order: fsync, close, rename, and unlink if any of them fails.

Nothing changes in the meaning of the results. A result of 1 already stands for a copy in the home folder, so the side that collects it should need no change. It probably also removes an older copy in the other place, which is right here because the copy in the home folder is the newer one. newerRecoveryCopy is declared to return the newest copy of a document, so a copy that ended up in the home folder should be offered when the document is opened again.

A test should use a text of several pieces, a document folder with little room and a home folder with plenty. It should then check that the copy in the home folder equals the whole text and that no temporary file remains in either folder. failWriteAfterForTesting makes every later write fail, so it suits the case where both places fail, provided that it counts the writes made through writeAll. There the test should find no copy and no temporary file. A third case should give the copy up after a failed write and check that both folders are clean.

@@ -4,6 +4,8 @@
 // a copy is always whole and a planted link is replaced, never followed. A key never waits for
 // more than one piece; the writer never reads the document. A copy whose text changes before its
 // last piece is taken is given up and begun again, so a copy is always the text of one instant.
+// When a write beside the document fails part-way (a full disk), the writer carries the bytes
+// written so far over to the home folder and goes on with the same copy there.
 #include "files/recovery.h"
 
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 // The most the loop copies in one turn, and the most pieces waiting for the writer.
 static constexpr size_t kPieceBytes = 64 * 1024;
 static constexpr size_t kMaxQueued = 16;
+// The most the writer carries from one place to the other before it looks for the word to give up.
+static constexpr size_t kCarryBytes = 16 * 1024;
 
 namespace {
 // What the loop hands the writer thread: the names to write, then the pieces of text. Only
@@ -60,6 +64,13 @@
     bool started = false;
 };
 
+// The temporary file the writer is filling.
+struct OpenCopy {
+    int fd = -1;       // -1: no place takes the copy
+    int where = 0;     // its place, as an index into the job's names
+    size_t bytes = 0;  // the whole pieces it holds; a failed write may have left more behind them
+};
+
 // Where the loop stands in the text the copy takes.
 struct CopyCursor {
     size_t line = 0;
@@ -78,25 +89,69 @@
 
 // --- The writer thread --------------------------------------------------------------------------
 
-static int openCopy(CopyJob& job, int& where) {
-    for (where = 0; where < 2; ++where) {
+// A new temporary file in the first place from `from` on that takes one. Opened for reading too:
+// its bytes may have to move on to the next place.
+static OpenCopy openCopy(const CopyJob& job, int from) {
+    for (int where = from; where < 2; ++where) {
         if (job.final[where].empty()) continue;
         const int fd = open(job.temp[where].c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) continue;
-        if (fchmod(fd, 0600) == 0) return fd;
+        if (fchmod(fd, 0600) == 0) return {fd, where, 0};
         close(fd);
         unlink(job.temp[where].c_str());
     }
-    return -1;
+    return {};
+}
+
+static bool givenUp(CopyJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    return job.abandoned;
+}
+
+static void dropTemp(const CopyJob& job, OpenCopy& copy) {
+    if (copy.fd < 0) return;
+    close(copy.fd);
+    unlink(job.temp[copy.where].c_str());
+    copy.fd = -1;
+}
+
+// Writes the whole pieces `from` holds to the new file `to`; false when that fails or the copy
+// is given up meanwhile.
+static bool carryOver(CopyJob& job, const OpenCopy& from, OpenCopy& to) {
+    char block[kCarryBytes];
+    while (to.bytes < from.bytes) {
+        if (givenUp(job)) return false;
+        const size_t want = std::min(from.bytes - to.bytes, sizeof block);
+        const ssize_t got = pread(from.fd, block, want, static_cast<off_t>(to.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const size_t size = static_cast<size_t>(got);
+        if (!writeAll(to.fd, std::string_view(block, size))) return false;
+        to.bytes += size;
+    }
+    return true;
+}
+
+// Adds a piece to the copy, moving the copy on to the next place when this one fails to take it.
+// Each move goes to a later place, so this ends; copy.fd is -1 when no place was left.
+static void addPiece(CopyJob& job, OpenCopy& copy, std::string_view piece) {
+    while (copy.fd >= 0) {
+        if (writeAll(copy.fd, piece)) {
+            copy.bytes += piece.size();
+            return;
+        }
+        OpenCopy next = openCopy(job, copy.where + 1);
+        if (next.fd >= 0 && !carryOver(job, copy, next)) dropTemp(job, next);
+        dropTemp(job, copy);
+        copy = next;
+    }
 }
 
 // Takes the pieces as they come until the last one or the word to give up; 2 when the copy
 // could not be written, 3 when it was given up.
 static int writeCopy(CopyJob& job) {
-    int where = 0;
-    const int fd = openCopy(job, where);
-    bool written = fd >= 0;
+    OpenCopy copy = openCopy(job, 0);
     for (;;) {
         std::string piece;
         {
@@ -108,19 +163,20 @@
             job.pieces.pop_front();
         }
         job.wake.notify_all();  // room for another piece
-        if (written) written = static_cast<bool>(writeAll(fd, piece));
-    }
-    bool abandoned;
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        abandoned = job.abandoned;
-    }
-    if (fd < 0) return abandoned ? 3 : 2;
-    written = written && !abandoned && fsync(fd) == 0;
-    if (close(fd) != 0) written = false;
-    if (written && rename(job.temp[where].c_str(), job.final[where].c_str()) == 0) return where;
-    unlink(job.temp[where].c_str());
-    return abandoned ? 3 : 2;
+        addPiece(job, copy, piece);
+    }
+    if (givenUp(job)) {
+        dropTemp(job, copy);
+        return 3;
+    }
+    if (copy.fd < 0) return 2;
+    // Not carried over when the flush fails: what is read back then may not be what was written.
+    const std::string& temp = job.temp[copy.where];
+    bool written = fsync(copy.fd) == 0;
+    if (close(copy.fd) != 0) written = false;
+    if (written && rename(temp.c_str(), job.final[copy.where].c_str()) == 0) return copy.where;
+    unlink(temp.c_str());
+    return 2;
 }
 
 // Never destroyed: the thread may still wait on it while the program exits.
